The TLS tests use a leaf certificate issued by an intermediate only together with pins. No test covers the common private PKI setup, where the root is in the CA file and the server sends its intermediate. If that path broke, the suite would not notice.

Please cover it over TLS 1.2 and TLS 1.3. The connection should verify without a pin when the intermediate is sent, with or without the root beside it. It should be refused as untrusted when the intermediate is missing or when the CA file holds an unrelated root. It should also be easy for a test to set up a peer that sends extra certificates.

The trust tests start a scripted peer through `tls_peer`, which takes an identity and a flag that limits the peer to TLS 1.2. It has no way to say what the peer sends after its leaf. A test that needs more certificates builds a `PeerScript`, assigns `tls_chain_extra` by hand and then constructs the `ScriptPeer`. The pin test does this twice, once in its loop and once for the wrong-host check at its end.

The larger gap is in what those tests exercise. Both places in the pin test that present `tls_chain_extra` decide trust through a pin, and the loop passes only `c.pins` to `open_and_get`. Nothing there combines an intermediate with a CA file. The existing private CA test probably uses a leaf signed directly by the root, so it would not cover this either. Yet an internal root, an intermediate and a server leaf is how many private setups are arranged. The contract of `qv_conn_open` puts a verified chain and name first and a matching pin second, so this case belongs to the first branch.

I give `tls_peer` a third parameter, `chain_extra`, with an empty default, and have it fill `tls_chain_extra`. The alternative is to repeat the three-statement setup in the new test, but that would make a third copy of it, and the TLS 1.2 flag already shows how this helper takes options. Because the parameter is last and has a default, calls with one or two arguments still produce a script with no extra certificates, which is also the default of the `PeerScript` field.

Lifetime matters here, because the script keeps only a pointer to the identity. The extra PEM is different: it is copied into a `std::string` inside the script, so a temporary such as the intermediate's PEM joined to the root's is safe to pass. I say so in the helper's comment, since it previously spoke only about the pointer to `id`.

The behaviour of the existing setups does not change. In the wrong-host check, the present lines create a script for `id.by_intermediate` with `tls12_only` false and then set `tls_chain_extra` to `id.intermediate.cert_pem`. The call `tls_peer(id.by_intermediate, false, id.intermediate.cert_pem)` gives a script with the same values. The pin loop works the same way with `c.extra`, and its expectations stay as they are.

The new test has four cases, and each runs over both protocol versions. With the root in the CA file and the intermediate sent, I expect `rc` 0, `verified` 1 and `pinned` 0, because no pin is given and the chain reaches an anchor. Sending the root as well must give the same result, since a redundant root is a common server configuration and should do no harm. In both cases the fingerprint must be that of the leaf, which would catch code that records the key of some other certificate in the chain. The body must be "pong", so the connection is shown to be usable after the handshake.

The two refusals keep the positive cases honest. With an empty `chain_extra`, the client holds the root but has nothing that links the leaf to it, so `rc` is -1 and the reasons in the message must begin with the untrusted-root finding. With an unrelated root in the CA file, the peer sends both the intermediate and its own root, and the answer must be the same. That case pins down that a root received from the server is not an anchor merely because it completes the chain. I check the reason through `says_not_trusted` and not the whole message, because the untrusted-root finding is the point of these cases.

I leave out a CA file that holds only the intermediate. Whether a certificate that is not self-signed should serve as an anchor is a policy question of its own, and the declared contract does not settle it. Nothing outside the tests has to change, since `PeerScript` already carries the extra certificates and `OpenArgs` already carries the CA file.

@@ -162,12 +162,15 @@
                                          "pong"};
 
 // A peer that answers with kReply over TLS using id's certificate. tls12 limits it to TLS 1.2, so
-// tests can cover both versions. The script keeps only a pointer to id.
-PeerScript tls_peer(const TlsIdentity &id, bool tls12 = false) {
+// tests can cover both versions. chain_extra is the PEM of the certificates sent after the leaf.
+// The script keeps only a pointer to id, but its own copy of chain_extra.
+PeerScript tls_peer(const TlsIdentity &id, bool tls12 = false,
+                    const std::string &chain_extra = "") {
     PeerScript s;
     s.pieces = kReply;
     s.tls = &id;
     s.tls12_only = tls12;
+    s.tls_chain_extra = chain_extra;
     return s;
 }
 
@@ -279,9 +282,7 @@
     // A pin counts only for a certificate the server sent that the leaf's chain links to. A root
     // that is not sent, a CA beside a leaf it did not sign, or an unrelated root, all fail.
     for (const Case &c : cases) {
-        PeerScript script = tls_peer(*c.leaf);
-        script.tls_chain_extra = c.extra;
-        ScriptPeer peer(script);
+        ScriptPeer peer(tls_peer(*c.leaf, false, c.extra));
         Opened o = open_and_get(peer, {c.pins.c_str()});
         EXPECT_EQ(o.rc, c.accepted ? 0 : -1) << c.what << ": " << o.err;
         if (c.accepted) {
@@ -289,9 +290,7 @@
         }
     }
     // A pin on a CA never saves a name the chain was not issued for.
-    PeerScript script = tls_peer(id.by_intermediate);
-    script.tls_chain_extra = id.intermediate.cert_pem;
-    ScriptPeer peer(script);
+    ScriptPeer peer(tls_peer(id.by_intermediate, false, id.intermediate.cert_pem));
     OpenArgs other_host;
     other_host.pins = id.intermediate.fingerprint.c_str();
     other_host.host = "127.0.0.1";
@@ -343,6 +342,41 @@
     ScriptPeer again(tls_peer(ids().by_ca, true));
     o = open_and_get(again, {});
     EXPECT_TRUE(says_not_trusted(o.err)) << o.err;
+}
+
+TEST(ConnTls, PrivateCaThroughAnIntermediateTheServerSends) {
+    const Identities &id = ids();
+    const std::string own_root = temp_file_with(id.ca.cert_pem);
+    const std::string other_root = temp_file_with(id.other_ca.cert_pem);
+    struct Case {
+        const char *what;
+        std::string ca_file;
+        std::string extra; // sent after the leaf
+        bool verified;
+    };
+    // The root alone does not link to the leaf: the server has to send the intermediate. A root
+    // the server sends is never an anchor by itself.
+    const Case cases[] = {
+        {"the intermediate sent", own_root, id.intermediate.cert_pem, true},
+        {"the root sent along", own_root, id.intermediate.cert_pem + id.ca.cert_pem, true},
+        {"no intermediate sent", own_root, "", false},
+        {"another root in the file", other_root, id.intermediate.cert_pem + id.ca.cert_pem, false},
+    };
+    for (const Case &c : cases) {
+        for (bool tls12 : {false, true}) {
+            ScriptPeer peer(tls_peer(id.by_intermediate, tls12, c.extra));
+            Opened o = open_and_get(peer, {nullptr, c.ca_file.c_str()});
+            EXPECT_EQ(o.rc, c.verified ? 0 : -1) << c.what << ": " << o.err;
+            if (c.verified) {
+                EXPECT_EQ(o.verified, 1) << c.what;
+                EXPECT_EQ(o.pinned, 0) << c.what;
+                EXPECT_EQ(o.fingerprint, id.by_intermediate.fingerprint) << c.what;
+                EXPECT_EQ(o.body, "pong") << c.what;
+            } else {
+                EXPECT_TRUE(says_not_trusted(o.err)) << c.what << ": " << o.err;
+            }
+        }
+    }
 }
 
 TEST(ConnTls, TheAnchorsHoldTheCaFileAndEveryEmbeddedRoot) {
